When a back-end's GetOutputSize fails, the renderer treats the output as having no size. Without a logical size, a size or display change then sets an empty viewport, and touches land in the middle of the output. In both cases, a failed query should fall back to the window's size in output pixels, so that drawing and touch input stay usable on such back-ends.

OnOutputChanged and OnFingerEvent both call renderer->GetOutputSize when the operation exists, and both ignore its return value at that call. They start with w and h at 0, so a back-end that returns an error without writing the sizes leaves them at 0. The window's size is used only when the operation is missing, although a failing operation tells us just as little about the output. The failure therefore ends as a viewport of 0 by 0 or as a touch at 0.5.

I want one helper, QueryOutputSize, that makes the query, accepts the sizes when the result is 0, and otherwise derives them from the window. Falling back to the raw window size would be simpler, but the viewport is kept in output pixels and dpi_scale holds window units per output pixel. The fallback must therefore divide by dpi_scale. Keeping the old viewport on failure is another option, but it would be wrong after a resize, and it would not help the touch path. The branches for a renderer with no GetOutputSize stay as they are, because the need is only in the failing case.

Take a window that is now 1000 units wide, a dpi_scale.x of 0.5 and a failing query that writes nothing. Today w stays 0 and the viewport has no width. With the helper, w becomes 1000 / 0.5 = 2000. For a touch at x = 0.25, with a window 800 wide, the same scale and a viewport 1600 wide at 0, physical_w is 0 today and MapTouch answers 0.5. With the helper, physical_w is 1600 and the touch should stay at 0.25.

Some details need care. A failed call may have written partial values, so the helper clears both outputs before it falls back. Float division can land just below a whole number, so I round with HUX_lroundf instead of truncating. A dpi_scale that is not positive cannot be a divisor, so such an axis uses 1. A renderer without a window still gets 0 by 0, which leaves the touch in the middle, and the comment in OnFingerEvent has to say that this also covers a failed query. A successful query that reports 0 is still taken as it is, since the back-end has given an answer. The scale may be stale if the display changed while the query was failing, but it is probably the best estimate available.

A test should use a renderer whose GetOutputSize returns -1 and set dpi_scale to 0.5. It should check the viewport after a size change without a logical size, and a touch away from the centre. It should also check that a successful query passes its own sizes through, and that a windowless renderer with a failing query still gives 0.5. I still have to check how UpdateLogicalSize treats a failed query, because the path with a logical size goes through it and is outside this change.

@@ -11,6 +11,30 @@
 bool IsRendererWindow(const HUX_Renderer *renderer, uint32_t windowid)
 {
     return renderer->window && HUX_GetWindowFromID(windowid) == renderer->window;
+}
+
+/* The output size as GetOutputSize, which must be set, reports it. When the
+   query fails: the window's size in output pixels, or 0 by 0 without a
+   window. */
+void QueryOutputSize(HUX_Renderer *renderer, int *w, int *h)
+{
+    if (renderer->GetOutputSize(renderer, w, h) == 0) {
+        return;
+    }
+    // A failed query may have written one of the sizes.
+    *w = 0;
+    *h = 0;
+    if (!renderer->window) {
+        return;
+    }
+    int window_w = 0, window_h = 0;
+    HUX_GetWindowSize(renderer->window, &window_w, &window_h);
+    // dpi_scale is in window units per pixel: a window 800 wide at 0.5 has an output of 1600.
+    // Rounding keeps a quotient just below a whole number from losing a pixel.
+    const float units_x = renderer->dpi_scale.x > 0.0f ? renderer->dpi_scale.x : 1.0f;
+    const float units_y = renderer->dpi_scale.y > 0.0f ? renderer->dpi_scale.y : 1.0f;
+    *w = (int)HUX_lroundf(window_w / units_x);
+    *h = (int)HUX_lroundf(window_h / units_y);
 }
 
 /* The output changed size or display: new units per pixel, and a new fit or
@@ -40,7 +64,7 @@
     } else {
         int w = 0, h = 0;
         if (renderer->GetOutputSize) {
-            renderer->GetOutputSize(renderer, &w, &h);
+            QueryOutputSize(renderer, &w, &h);
         } else {
             HUX_GetWindowSize(renderer->window, &w, &h);
         }
@@ -130,9 +154,10 @@
 {
     float physical_w = 0.0f, physical_h = 0.0f;
     int w = 0, h = 0;
-    // With neither GetOutputSize nor a window, both sizes stay 0 and MapTouch answers 0.5.
+    // Without a window, and with GetOutputSize missing or failing, both sizes are 0 and MapTouch
+    // answers 0.5.
     if (renderer->GetOutputSize) {
-        renderer->GetOutputSize(renderer, &w, &h);
+        QueryOutputSize(renderer, &w, &h);
         physical_w = (float)w;
         physical_h = (float)h;
     } else if (renderer->window) {
